The window test accepts too little as proof of a good run. For the package's modules it looks only at the size of module149.dll, so a missing or garbled module goes unnoticed. For the picture it checks only a minimum size and three letters near the start, so a truncated file or one of the wrong dimensions can pass those checks. The test should confirm that every packed module arrives intact, naming those that do not, and that the screenshot is a complete PNG of the whole virtual screen.

The test packs 150 modules of 40000 random bytes each, runs the updater under xvfb-run and then inspects two results: the picture and the flash drive. Both inspections are thin. The drive is judged by the size of module149.dll alone, and the picture by being larger than 1000 bytes with "PNG" at offsets 1 to 3. The colour count says more about the picture, but it runs only where convert is installed.

On the drive side, suppose module7.dll is missing after the run, or module149.dll holds 40000 zero bytes. The present size check passes in both cases, because it never looks at module7.dll and never looks at content. With the new loop, the first case leaves "module7.dll " in the `wrong` string and the second leaves "module149.dll ", so the comparison with an empty string fails and names the file. The old size check survives as one case of the loop, with `kModuleSize` still 40000.

The staged files are the natural reference, since `staging` lives until the test returns. I could instead seed a second `std::mt19937` with 7 and regenerate the bytes, but that ties the check to the exact order in which the random numbers are drawn. Reading the staged copy back is simpler. `ReadText` returns an empty string for a missing file, so I also compare the size with `kModuleSize`; otherwise two missing files would count as equal. An `EXPECT_EQ` on the contents themselves could print up to 40000 bytes of noise per module, which is why I collect names and make one assertion after the loop.

On the picture side, a PNG states its own dimensions near the start: the eight-byte signature, then a four-byte length, the name IHDR at offset 12, the width at offset 16 and the height at offset 20, both big-endian. For a 480x272 screen the width bytes are 00 00 01 E0 and the height bytes are 00 00 01 10. A 240x136 picture of more than 1000 bytes satisfies the present size and letter checks, whereas the new ones report 240 against 480 and 136 against 272. The existing comment says that a closed window leaves a blank screen of one colour, so the script probably captures the whole screen and not just the window, and the full screen size is the right expectation.

A file whose writing stopped early is the other case. If only its first 1500 bytes exist, it is still larger than 1000 bytes and still begins correctly. A complete PNG ends with the IEND chunk, whose name and checksum are the last eight bytes, so I compare the four bytes at `image.size() - 8`. The existing `ASSERT_GT` on the size comes first, so none of these offsets can fall outside the string. I considered asking convert for the dimensions, but then this check would be skipped on machines without it, and reading two numbers needs only a small helper.

The screen size now matters in two places: the argument given to xvfb-run and the expected picture. I build the argument from `kScreenWidth` and `kScreenHeight`, which still yields "-screen 0 480x272x24", so the two cannot drift apart. The module count, size and names are shared between packing and checking for the same reason.

The added work is modest: the loop reads 6,000,000 installed bytes and as many staged ones, after the program has ended, so it cannot disturb the moment at which the picture is taken. I leave main.exe without an expectation of its own, because this check is about the bulk of the package. The modules go through the same package as before, with the same random bytes, and the exit code, the "screenshot taken: " text and the colour count keep their checks.

@@ -2,8 +2,11 @@
 // status line reads "Copying...". The picture stays in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,6 +14,24 @@
 
 namespace shellfit_test {
 namespace {
+
+// The virtual screen, all of which the picture shows.
+constexpr uint32_t kScreenWidth = 480;
+constexpr uint32_t kScreenHeight = 272;
+
+constexpr int kModules = 150;
+constexpr std::size_t kModuleSize = 40000;
+
+std::string ModuleName(int i) { return "module" + std::to_string(i) + ".dll"; }
+
+// The four-byte big-endian number at `offset` of a PNG file.
+uint32_t PngNumber(const std::string& image, std::size_t offset) {
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(image.at(offset + i));
+  }
+  return number;
+}
 
 TEST(ShellfitWindow, ScreenshotWhileCopying) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -22,10 +43,10 @@
   WriteText(staging.path() / "main.exe", "new");
   // Enough entries that the run is still copying when the picture is taken.
   std::mt19937 random(7);
-  for (int i = 0; i < 150; ++i) {
-    std::string bytes(40000, '\0');
+  for (int i = 0; i < kModules; ++i) {
+    std::string bytes(kModuleSize, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    WriteText(staging.path() / ("module" + std::to_string(i) + ".dll"), bytes);
+    WriteText(staging.path() / ModuleName(i), bytes);
   }
   Zip(root.path() / "fs" / "Storage Card" / "KTR 60 SHELL.ZIP", staging.path(), {"."});
 
@@ -38,7 +59,8 @@
   const RunResult run = RunProgram(
       "/usr/bin/xvfb-run",
       {"-a", "-n", std::to_string(1000 + getpid() % 800), "-f", authority.string(), "-s",
-       "-screen 0 480x272x24", "bash", fs::path(FITKIT_TEST_SOURCE_DIR) / "gui_screenshot.sh",
+       "-screen 0 " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+       "bash", fs::path(FITKIT_TEST_SOURCE_DIR) / "gui_screenshot.sh",
        root.path() / "fs" / "Storage Card" / "shellfit.exe", root.path().string(), png.string()},
       {}, "");
 
@@ -46,8 +68,21 @@
   EXPECT_NE(run.out.find("screenshot taken: "), std::string::npos) << run.out << run.err;
   const std::string image = ReadText(png);
   ASSERT_GT(image.size(), 1000u);
-  EXPECT_EQ(image.substr(1, 3), "PNG");
-  EXPECT_EQ(ReadText(root.path() / "fs" / "Flash Disk" / "module149.dll").size(), 40000u);
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(image, 16), kScreenWidth);
+  EXPECT_EQ(PngNumber(image, 20), kScreenHeight);
+  // A whole file ends with the IEND chunk: its name, then four checksum bytes.
+  EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
+  // Names only: the modules' bytes would swamp the failure message.
+  std::string wrong;
+  for (int i = 0; i < kModules; ++i) {
+    const std::string installed = ReadText(root.path() / "fs" / "Flash Disk" / ModuleName(i));
+    if (installed.size() != kModuleSize || installed != ReadText(staging.path() / ModuleName(i))) {
+      wrong += ModuleName(i) + " ";
+    }
+  }
+  EXPECT_EQ(wrong, "") << "modules missing or damaged on the flash drive";
   // The window was still up: a closed one leaves a blank screen of one colour.
   if (fs::exists("/usr/bin/convert") || fs::exists("/usr/local/bin/convert")) {
     const RunResult colours =
